With logging on, the printer simulator pushes its log to stdout line by line, before the reply is queued. Handling one piece of printer output should cost a single flush of its log, however many lines that has, with the logged text and its order unchanged.

The `handle` lambda runs for each `PrinterOutput` and, unless `quiet` is set, calls `printLine` for every entry of `out.log` before it reaches `writer->enqueue(out.reply)`. `printLine` ends with `std::fflush(stdout)`, so the number of flushes grows with the number of log lines. The log holds one line per thing received or sent, so an answered frame probably brings at least two. All of that output happens before the reply is queued, which makes it the wrong place for repeated system calls.

I want the lines of one output joined into a single `QByteArray`, written with one `std::fwrite` and flushed once. Merely moving the flush out of the loop would help when stdout is a file or a pipe. On a terminal, however, stdout is normally line-buffered, and each `std::fputc('\n', stdout)` would still push its line out separately. Dropping the flush is no option either, because someone following a redirected log would then see lines late. I also keep the log ahead of the enqueue, so the order of the two steps stays as it is.

Take a log with the two entries `a` and `b`, with stdout redirected to a file. The present loop writes `a` and a newline, flushes, then writes `b` and a newline and flushes again, which makes two writes to the file. The new code builds the four bytes of both lines and hands them over with one flush. The file content is the same. For an empty log the present loop does nothing, so the new function returns early and does not flush in that case.

`printLine` stays for single messages and passes a one-element list on, so there is one place that encodes, ends lines and flushes. One difference is that `std::fputs` stops at a zero byte while `std::fwrite` takes an explicit length. `renderBytes` shows such a byte as its decimal value in brackets, so log lines probably never contain one. A test should compare the stdout of a run with several log lines per frame, checking text, order and the newline after each line, and should check that the lines arrive while the program is still running.

@@ -51,11 +51,23 @@
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Hands the lines to stdout in one piece and flushes once, however many there are.
+void printLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
 void printLine(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    printLines(QStringList{line});
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -377,8 +389,7 @@
     // destroys the writer, so no call can come while there is none.
     const auto handle = [&](const fiscal::sim::PrinterOutput &out) {
         if (!quiet)
-            for (const QString &text : out.log)
-                printLine(text);
+            printLines(out.log);
         writer->enqueue(out.reply);
     };
 
